A recovery gives up on an entry when another program creates a file of the chosen name between the moment the name is picked and the moment the file is created. The entry counts as failed although the target folder still has free names. Such an entry should be saved under another free name, within a sensible limit, so that a busy target folder costs no recoverable files. The log should also be right about these cases: it should say when no free name is left, and report an entry as finished only when it was written.

For each entry, `run` first asks `target.place` for a folder and a name, and then passes both to `writeDeep` or `writeDeleted`. These are two separate steps. The name is free when `place` looks it up, but nothing reserves it until the writer creates the file. The writers create their output exclusively, so a file that appears in between makes the create fail with `EEXIST`.

The present lines treat that failure like any other. `written` stays false, `error` holds `EEXIST`, the line about the failed save is logged, and the entry is given up. `place` is called exactly once per entry, so the next free name is not tried. The user loses a file that could have been recovered, merely because the target folder was in use at that moment. A download folder, or a second recovery writing into the same target, is enough to cause this.

Take an entry named `photo.jpg` with a deleted record, and let `place` answer `Placed` with the name `photo.jpg`. Another program now creates `photo.jpg`, and `writeDeleted` returns false with `error` equal to `EEXIST`. Under the present lines the log says that recovery is complete, then that saving failed, and the entry is over. With the new lines, `EEXIST` leads to a second call of `place`. This call finds `photo.jpg` occupied and should give a numbered name, which the writer can then create. `written` becomes true and the entry no longer fails.

The remedy belongs here and not in the writers. A writer gets one descriptor and one name, and its contract is to create that name or report the errno. It does not know the numbering rule, which is the job of `RecoveryTargetFolder`. Letting a writer overwrite the existing file is out of the question, because that file belongs to someone else. `run` is where the placement and the write result meet, so it can ask for a new place when the old one has gone stale.

I also considered reserving the name by creating an empty file in `run` before the writer starts. That conflicts with the writers' exclusive create, which would then fail on our own placeholder. Repeating the placement needs no change to any interface: `place` and both writer functions are called with the same arguments as today.

The loop only repeats on `EEXIST` after a successful placement. Every other error leaves it at once. In particular, a read error on the source medium is not retried, since a new name cannot help there and a second pass over a damaged disk can be slow. `EEXIST` is a safe trigger because it comes from the create, before any data is written, so no partial output should be left behind by the refused attempt.

There has to be a limit. If something keeps taking names, or a file system reports a name as free and then refuses it, an unbounded loop would hang the recovery on one entry. A stop request would not help either, because it takes effect only at the next entry. I settle on five attempts, named `kNameAttempts`. A single collision is already rare, so five in a row means that something else is wrong. After the fifth refusal the entry takes the existing failure path, and the failed-save line shows the last path tried.

The handling of `errno` needs care when the call moves into a loop. The value must still be read directly after `place`, with no logging in between, or a full disk could go unnoticed when a folder cannot be made. I keep the two statements adjacent and keep the comment that explains it. Assigning `error` on every attempt also clears the `EEXIST` of the attempt before. If the second attempt then meets a full disk, `error` holds `ENOSPC` alone, and `isDiskFull` recognises it as it does now.

`RecoveryPlace` owns the open folder, so its lifetime matters as well. It stays declared outside the loop, because the descriptor must remain open during the write and the failure line needs `place.path` afterwards. At the start of each attempt I assign an empty `RecoveryPlace` to it. This closes the previous folder and ensures that nothing from the earlier answer carries over. The assignment comes before the call to `place`, so closing the old descriptor cannot disturb the `errno` that is read after it.

The two writer branches move into a small helper, `writePlaced`, which keeps the loop readable. It prefers the deep record and falls back to the deleted one, in the same order as now. An entry with neither record gets false and an untouched `error` of 0, so it is not retried and still reaches the failed-save line if it was placed. This requires no new member function, so the class declaration stays as it is.

The completion lines need correcting at the same time. Today they are logged after the writer returns, whatever it returned. With repeated attempts, the log would claim completion for a refused name and then start the same entry again, which is misleading. I log completion only after a successful write, and that applies equally to writes that fail for any other reason. Each refused name gets its own line with the path, so a later numbered name in the folder can be explained from the log.

`NoFreeName` needs attention too. The present chain logs the two folder failures and handles `Placed`, but it has no branch for `NoFreeName`, and the failed-save line requires `Placed`. Such an entry therefore fails without a word in the log. A repeated placement can now end with this result as well, after other programs have used up the last names, so I add a line for it with the name of the entry.

A test can use a fake writer that answers `EEXIST` on its first call, after creating the file it was asked for, and succeeds on the second. It should check that the second call gets a different name and that the entry counts as written. A writer that always answers `EEXIST` should be called five times and leave one failed entry, and the run should continue with the next entry. A writer that fails with `EIO` should be called once. Finally, `EEXIST` followed by `ENOSPC` should end the run as disk full, which shows that the last error decides.

@@ -1,7 +1,8 @@
 /*
  * Writes the requested entries one by one into the target folder and counts the outcome in a
  * report. For each entry the target folder first works out a place, then the writer for deep hits
- * or for deleted files fills it. A single failure is logged and counted and the run goes on; a
+ * or for deleted files fills it. When something else takes the name in between, the entry gets a
+ * new place, a limited number of times. A single failure is logged and counted and the run goes on; a
  * stop request, a full disk or a target that can't be opened ends it. Progress is readable from
  * other threads through an atomic counter and a name behind a mutex.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How many places one entry gets while other programs keep taking its name. The limit keeps a
+// target that refuses every name from holding up the run.
+constexpr int kNameAttempts = 5;
+
 void logLine(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -24,6 +29,36 @@
 bool isDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// The writers create their file exclusively, so this error means that the name was taken after it
+// had been looked up, and that nothing was written.
+bool isNameTaken(int error)
+{
+    return error == EEXIST;
+}
+
+// Hands a placed entry to the writer of its record. False when the writer fails or when the entry
+// holds no record; in the second case error is left alone.
+bool writePlaced(RecoveryWriters& writers, const NSFileData& entry, const DiskItemPtr& disk,
+                 const RecoveryPlace& place, int& error)
+{
+    if (entry._DeepScanFile) {
+        logLine("开始恢复 [深度扫描]- 路径[" + place.path + "] 名称[" + entry.FileName + "]");
+        if (!writers.writeDeep(entry._DeepScanFile, entry.FileName, place.folder.get(), place.name, error))
+            return false;
+        logLine("开始恢复 [深度扫描]- 恢复完成");
+        return true;
+    }
+    if (entry._DeletedFile) {
+        logLine("开始恢复 [误删除扫描】- 路径[" + entry._DeletedFile->Path + "] 名称[" +
+                entry._DeletedFile->FileName + "]");
+        if (!writers.writeDeleted(entry._DeletedFile, disk, place.folder.get(), place.name, error))
+            return false;
+        logLine("开始恢复 [误删除扫描]- 恢复完成");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,28 +129,36 @@
         // is done.
         RecoveryPlace place;
         std::string failedFolder;
-        // errno is read right after this call. Nothing that might change it, logging included, may
-        // come between, or a full disk would go unnoticed.
-        const PlaceResult placed = target.place(*entry, m_request.createFolders, place, failedFolder);
+        PlaceResult placed = PlaceResult::NoRecord;
         bool written = false;
-        // A folder that could not be made on a full disk ends the run like a failed write.
-        int error = placed == PlaceResult::TypeFolderFailed || placed == PlaceResult::PathFolderFailed ? errno : 0;
+        int error = 0;
+        // Only a name taken since its lookup is worth another attempt; any other failure would
+        // meet the next place as well.
+        for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+            // Drops the previous attempt's answer and closes its folder.
+            place = RecoveryPlace();
+            // errno is read right after this call. Nothing that might change it, logging included,
+            // may come between, or a full disk would go unnoticed.
+            placed = target.place(*entry, m_request.createFolders, place, failedFolder);
+            // A folder that could not be made on a full disk ends the run like a failed write.
+            error = placed == PlaceResult::TypeFolderFailed || placed == PlaceResult::PathFolderFailed ? errno : 0;
+            if (placed != PlaceResult::Placed)
+                break;
+            written = writePlaced(*m_writers, *entry, m_request.disk, place, error);
+            if (written || !isNameTaken(error))
+                break;
+            logLine("【日志】[恢复文件]文件名已被占用！[" + place.path + "]");
+        }
         if (placed == PlaceResult::TypeFolderFailed) {
             logLine("【日志】[恢复文件]创建子文件夹失败！[" + failedFolder + "]");
         } else if (placed == PlaceResult::PathFolderFailed) {
             logLine("【日志】[恢复文件]创建文件失败 -- 文件路径：" + failedFolder);
-        } else if (placed == PlaceResult::Placed && entry->_DeepScanFile) {
-            logLine("开始恢复 [深度扫描]- 路径[" + place.path + "] 名称[" + entry->FileName + "]");
-            written = m_writers->writeDeep(entry->_DeepScanFile, entry->FileName, place.folder.get(), place.name, error);
-            logLine("开始恢复 [深度扫描]- 恢复完成");
-        } else if (placed == PlaceResult::Placed && entry->_DeletedFile) {
-            logLine("开始恢复 [误删除扫描】- 路径[" + entry->_DeletedFile->Path + "] 名称[" +
-                    entry->_DeletedFile->FileName + "]");
-            written = m_writers->writeDeleted(entry->_DeletedFile, m_request.disk, place.folder.get(), place.name, error);
-            logLine("开始恢复 [误删除扫描]- 恢复完成");
+        } else if (placed == PlaceResult::NoFreeName) {
+            logLine("【日志】[恢复文件]没有可用的文件名！[" + entry->FileName + "]");
         }
         // An entry with neither a deep nor a deleted record also ends up here: it was placed, no
-        // writer ran, and it counts as failed.
+        // writer ran, and it counts as failed. So does one whose name was taken at every attempt;
+        // the path is then the last one tried.
         if (placed == PlaceResult::Placed && !written)
             logLine("【日志】[恢复文件]保存文件失败！[" + place.path + "]");
         ++report.handled;
